Statements on the client's own SQLite connections cannot apply the client's phone-number rules. The rules exist in C++ only, so a query that needs rows with a valid number has to fetch the rows and check them in memory, or repeat the rules by hand and risk disagreeing with them.

Please offer the rules in SQL: `wren_is_phone(text)` giving 1 or 0, `wren_extract_phones(text)` giving the comma-separated numbers found, and `wren_extract_phones(text, n)` giving the n-th of them, counted from 1, or NULL when there is none. A NULL text should give NULL. The existing functions must keep their results.

The opening comment says that this code turns the shared text helpers into SQLite scalar functions, so that SQL and C++ compute the same keys. The table in the registration code holds three entries: `wren_lower`, `wren_search_keys` and `wren_initials`. All three serve searching. The common text header also declares `IsPhoneNumber` and `ExtractPhones`, which hold the client's idea of a phone number, and SQL has no access to either of them.

The cause is simply that no callback wraps these two helpers. A statement such as `SELECT wren_is_phone('13800000000')` fails today, because SQLite knows no function of that name. The author of a query then has to write the rule with `LIKE` or `GLOB` and length checks. The header describes the rule as 11 digits beginning with 1, or 9 to 12 digits beginning with 0. A hand-made copy of that can drift from the C++ rule without anyone noticing, which is exactly what this code exists to prevent.

I want the new callbacks to follow the existing pattern: read the argument with `ArgumentText`, call the shared helper, and set a result. The rule itself stays in one place, and the callbacks contain none of it. Validity is a yes-or-no answer, so `wren_is_phone` returns the integer 1 or 0 through `sqlite3_result_int`. That lets a statement use it directly in a `WHERE` clause or add it up with `sum`.

For extraction, the comma-separated text from `ExtractPhones` is the natural result of the one-argument form. SQLite has no simple way to split such a list, though, so a statement that wants the first number would need awkward `instr` and `substr` arithmetic. A second argument for the position solves that. SQLite allows the same name to be registered with different argument counts, so one callback can serve both forms and look at its count. I prefer two explicit table entries to a count of -1, because SQLite then still rejects a call with no arguments or with three.

NULL needs a decision. `LowerFunction` keeps NULL as NULL, while the key functions turn it into empty text. For phone numbers, NULL means that no text is known, so answering 0 or an empty list would claim too much. I follow `LowerFunction`. Three callbacks would then start with the same check, so I move it into a small helper, `ResultNullFor`, which sets the NULL result and reports that it did. `LowerFunction` uses it too and gives the same results as before: NULL for NULL, and lower-case text otherwise.

The position argument has some traps. `QString::section` treats a negative index as counting from the end, so passing `n - 1` unchecked would make position 0 return the last number. Positions below 1 therefore have to give NULL. Large values matter as well, because SQLite integers have 64 bits, and `sqlite3_value_int` would cut 4294967297 down to 1. I read the value with `sqlite3_value_int64` and compare it with the length of the list. Every number takes at least one character, so no valid position can exceed that length, and the later cast to `int` is safe. A NULL position reads as 0 and also gives NULL.

Take the text '13800000000,13900000000'. Under the present table, `wren_extract_phones` with this text is an error, with or without a position. With the new entries, the one-argument form should give both numbers separated by a comma, position 2 should give '13900000000', and position 3 should give NULL because `section` finds no such field. A text with no number gives empty text in the one-argument form and NULL in the two-argument form. That difference is deliberate: an empty list is still a list, but a missing number is not a number.

The two-argument form relies on `ExtractPhones` joining its numbers with a plain comma and no space after it. The header says comma-separated, so this is probably so, but it still has to be checked in the helper's body. I give the separator a named constant with a comment, so the dependency is easy to find.

Columns that are not text deserve a thought. `ArgumentText` asks SQLite for UTF-16 text, so an INTEGER value 13800000000 arrives as its digits and can pass the mobile rule. A fixed-line number stored as an integer has already lost its leading 0 and cannot pass, but that is a matter of how the value is stored. The new functions share `kFlags` with the others. That suits them, because both helpers take only the text and, as far as their declarations tell, depend on nothing else.

Both the database layer and the updater call `RegisterSqlFunctions`, so their connections gain the new functions without any change on their side. The rule in the header that nothing stored in the database may call these functions applies to the new ones equally. The opening comment speaks of all three functions and of UTF-16 results only, and both statements become false, so I correct them and describe the new functions there. The comment on argument counts also needs a word about the callback that is registered twice.

A test should register the functions on an in-memory connection and compare `wren_is_phone` with `IsPhoneNumber` for a mobile number, a fixed-line number, ordinary words and empty text. It should compare `wren_extract_phones` with `ExtractPhones` for a text that holds two numbers. It should also pin positions 1, 2, 3, 0 and -1, along with 4294967297 and NULL, and confirm that `wren_lower(NULL)` is still NULL.

@@ -1,8 +1,15 @@
 /*
  * Turns the shared text helpers into SQLite scalar functions, so SQL and C++ code compute the same
- * keys. Each callback reads its arguments as UTF-16 QStrings, calls the same function that code in
- * memory calls, and returns a copied UTF-16 result. RegisterSqlFunctions takes the raw sqlite3
- * handle from the Qt driver and installs all three functions on that one connection.
+ * keys and recognise the same phone numbers. Each callback reads its text arguments as UTF-16
+ * QStrings, calls the same function that code in memory calls, and returns a copied UTF-16 result
+ * or an integer. RegisterSqlFunctions takes the raw sqlite3 handle from the Qt driver and installs
+ * all the functions on that one connection.
+ *
+ * Besides the search functions there are the phone-number rules of common/text.h:
+ *   wren_is_phone(text)           1 when the whole text is a phone number, else 0
+ *   wren_extract_phones(text)     the phone numbers found in the text, comma-separated
+ *   wren_extract_phones(text, n)  the n-th of them, counted from 1, or NULL when there is none
+ * A NULL text gives NULL in each of them.
  */
 #include "common/sqlfunctions.h"
 
@@ -15,6 +22,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What ExtractPhones puts between the numbers it finds.
+constexpr QChar kPhoneSeparator(u',');
 
 // SQL NULL becomes an empty QString, so the key functions treat a NULL name or phone as empty
 // text. The byte count is taken after text16, so it fits the converted text, and halving it gives
@@ -33,12 +43,18 @@
     sqlite3_result_text16(context, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
+// For the functions where NULL stays NULL, while the key functions turn it into empty text. True
+// when the value is NULL and the result has been set.
+bool ResultNullFor(sqlite3_context* context, sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_NULL)
+        return false;
+    sqlite3_result_null(context);
+    return true;
+}
+
 void LowerFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    // NULL stays NULL here, while the key functions turn it into empty text.
-    if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    if (ResultNullFor(context, values[0]))
         return;
-    }
     ResultText(context, ArgumentText(values[0]).toLower());
 }
 
@@ -48,6 +64,34 @@
 
 void InitialsFunction(sqlite3_context* context, int, sqlite3_value** values) {
     ResultText(context, ContactSearchInitials(ArgumentText(values[0])));
+}
+
+void IsPhoneFunction(sqlite3_context* context, int, sqlite3_value** values) {
+    if (ResultNullFor(context, values[0]))
+        return;
+    sqlite3_result_int(context, IsPhoneNumber(ArgumentText(values[0])) ? 1 : 0);
+}
+
+void ExtractPhonesFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    if (ResultNullFor(context, values[0]))
+        return;
+    const QString phones = ExtractPhones(ArgumentText(values[0]));
+    if (count < 2) {
+        ResultText(context, phones);
+        return;
+    }
+    // Below 1, section would count from the end. No list has more numbers than characters, so the
+    // upper bound loses nothing and keeps the position within int.
+    const sqlite3_int64 position = sqlite3_value_int64(values[1]);
+    QString phone;
+    if (position >= 1 && position <= phones.size()) {
+        const int index = static_cast<int>(position) - 1;
+        phone = phones.section(kPhoneSeparator, index, index);
+    }
+    if (phone.isEmpty())
+        sqlite3_result_null(context);
+    else
+        ResultText(context, phone);
 }
 
 } // namespace
@@ -87,10 +131,14 @@
         {"wren_lower", 1, LowerFunction},
         {"wren_search_keys", 2, SearchKeysFunction},
         {"wren_initials", 1, InitialsFunction},
+        {"wren_is_phone", 1, IsPhoneFunction},
+        {"wren_extract_phones", 1, ExtractPhonesFunction},
+        {"wren_extract_phones", 2, ExtractPhonesFunction},
     };
     // Each argument count must match what its callback indexes: SearchKeysFunction reads
-    // values[1]. The loop stops at the first function SQLite rejects, and those registered before
-    // it stay on the connection.
+    // values[1], and ExtractPhonesFunction does so only when it is called with two arguments. The
+    // loop stops at the first function SQLite rejects, and those registered before it stay on the
+    // connection.
     for (const auto& entry : functions)
         if (sqlite3_create_function_v2(connection, entry.name, entry.arguments, kFlags, nullptr,
                                        entry.function, nullptr, nullptr, nullptr) != SQLITE_OK) {
